Both Interrupted tests repeat the bookkeeping that records their thread's id before the blocking call. A new test that forgets it fails with a misleading "the thread did not start". The fixture should take care of this, so that each test states only the call being interrupted.

interruptWhileBlocked depends on something its signature does not show. It takes the thread to signal, but it first waits until tid is nonzero, and only the test's own thread can store that value. RecvStringIsResumed and AcceptIsResumed therefore both open their lambda with tid = gettid() before the one statement they are about. If a third test left that line out, its thread would run and block normally, yet tid would stay 0 and the helper would report "the thread did not start", which points at the wrong cause.

I want the fixture to own both halves of this handshake. A small member template, startBlocking, takes the blocking call, starts a thread that stores its id in tid and then makes the call, and returns the std::thread. It sits next to interruptWhileBlocked, so the code that sets tid and the code that waits for it can be read together. I considered one helper that also interrupts, releases and joins. However, the two tests end the wait differently: one sends a string from the peer, while the other connects a client that is a local of the test. Keeping those steps in the tests leaves the sequence easy to follow.

The lifetimes need care. startBlocking copies the callable into the thread, so nothing refers to its parameter after it returns. The copied lambda still refers to the test's own locals, and each test joins the thread before it ends. Returning the std::thread as a temporary constructs it directly in the test's variable, with no move, and that object represents the running thread, so interruptWhileBlocked can signal it as before.

For the receive test, the reader thread today stores its id, blocks in recvString('\0') and puts "after the signals" into received once the peer sends it. With startBlocking the thread performs the same two steps in the same order and received gets the same text. In the accept test, accepted is still filled by listener.accept() after tid is set. The two existing tests already exercise the helper with both kinds of call, so I see no need for another case.

@@ -115,6 +115,15 @@
 
 class Interrupted : public ::testing::Test {
   protected:
+    // Starts a thread that makes the blocking call, its id stored first for interruptWhileBlocked.
+    template <typename Call>
+    std::thread startBlocking(Call call) {
+        return std::thread([this, call] {
+            tid = gettid();
+            call();
+        });
+    }
+
     // Signals the thread five times, each time once it is asleep in its blocking call.
     ::testing::AssertionResult interruptWhileBlocked(std::thread& blocked) {
         if (!waitUntil([this] { return tid.load() != 0; })) {
@@ -142,10 +151,7 @@
 TEST_F(Interrupted, RecvStringIsResumed) {
     Loopback::Pair pair = Loopback::connectedPair();
     std::string received;
-    std::thread reader([&] {
-        tid = gettid();
-        received = pair.local.recvString('\0');
-    });
+    std::thread reader = startBlocking([&] { received = pair.local.recvString('\0'); });
     const auto interrupted = interruptWhileBlocked(reader);
     pair.peer.sendString("after the signals", '\0');
     reader.join();
@@ -157,10 +163,7 @@
     Sockets::SocketListener listener(0, Sockets::IP4);
     ASSERT_TRUE(listener.bind() && listener.listen());
     std::optional<Sockets::Socket> accepted;
-    std::thread acceptor([&] {
-        tid = gettid();
-        accepted.emplace(listener.accept());
-    });
+    std::thread acceptor = startBlocking([&] { accepted.emplace(listener.accept()); });
     const auto interrupted = interruptWhileBlocked(acceptor);
     Sockets::Socket client = TestSupport::rawConnect("127.0.0.1", listener.localPort());
     acceptor.join();
